Timed MCI events hand their command string over exactly as stored, so a song that opens a video or sound file lying beside it must spell out the full folder, and the command goes stale once the song is moved. Let authors write %SONGDIR% in an MCI command for the folder of the song's file. Commands without it, or songs whose path has no folder, should behave as they do today.

In the EVT_MCI case, slot->text goes straight to platform::MciSendString together with the handle of the message window. Nothing in that call relates the command to the song it belongs to, although the song object is at hand. An author who ships a clip next to a song therefore has to store an absolute path, which is only right on one machine and in one folder. Take a song at /home/user/songs/waltz.mid with the command open "%SONGDIR%/intro.avi" alias v. Today that text is sent verbatim, so the folder part is a literal %SONGDIR%. With the new behaviour the string sent is open "/home/user/songs/intro.avi" alias v.

I want an explicit placeholder rather than automatic resolution of relative file names. Automatic resolution would mean parsing MCI syntax to find out which word is a file, and it would change what existing songs with relative names open. A placeholder touches only the commands that contain it: play v repeat comes out of the helper with the same characters. I build the expanded command in a separate std::string, so the text slot, which belongs to the track, keeps the author's wording and continues to work after the song moves again.

The folder comes from CMusic::GetFilePath, copied into a buffer of MUSIC_PATH_LENGTH + 1 bytes as its declaration requires, and cut before the last slash. This relies on the path including the file name, which is probably so but has to be checked against how loading and saving set it. The author writes the slash after the placeholder, and that also works for a song directly under the root: /waltz.mid gives an empty folder, and %SONGDIR%/intro.avi becomes /intro.avi. When the path has no slash, for instance because the song has never been saved, I leave the command untouched. Substituting an empty string there would turn the same command into /intro.avi and point it at the root folder, which is worse than a command that simply does not find its file.

A command may name the folder more than once, so the replacement loops over all occurrences. The search resumes after the inserted folder, because a folder whose own name contains %SONGDIR% would otherwise be expanded again without end. The match is case-sensitive, and I add no quotes: a folder with blanks needs the quotes that the author already puts around such a file name. The expanded string is a temporary that lives until MciSendString returns, so I should confirm that the function does not keep the pointer for later use.

A test should pin down the string that reaches the MCI layer for one placeholder, for two in the same command, and for a command without any. It should also cover a song in the root folder and a song whose path has no slash, where the text must arrive unchanged. Finally, it should check that the track's text slot still holds %SONGDIR% after the event has run.

@@ -35,6 +35,31 @@
 std::string EngineString(UINT id) {
     const platform::ResourceBundle* bundle = CSeqcoreApp::Resources();
     return bundle ? bundle->LoadString(id).toStdString() : std::string();
+}
+
+// The command string of an MCI event, with %SONGDIR% standing for the folder of the song's file
+// (no slash at its end), so that a song can name media files that lie beside it. For the song
+// "/songs/waltz.mid", "%SONGDIR%/intro.avi" gives "/songs/intro.avi". A song whose path has no
+// folder leaves the text as it is: an empty folder would point the command at the root.
+std::string MciCommand(CMusic& song, const char* text) {
+    constexpr char kSongFolder[] = "%SONGDIR%";
+    std::string command = text;
+    std::size_t at = command.find(kSongFolder);
+    if (at == std::string::npos)
+        return command;
+    char buffer[MUSIC_PATH_LENGTH + 1] = {};
+    song.GetFilePath(buffer);
+    const std::string path = buffer;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return command;
+    const std::string folder = path.substr(0, slash);
+    while (at != std::string::npos) {
+        command.replace(at, sizeof kSongFolder - 1, folder);
+        // Go on behind the folder: its own name may hold the placeholder.
+        at = command.find(kSongFolder, at + folder.size());
+    }
+    return command;
 }
 
 // One player serves all songs, so a new wave cuts off the one still sounding. That happens before
@@ -140,7 +165,8 @@
     case EVT_MCI:
         if (const tagTEXTBUFFER* slot = track->GetTextBuffer(event->msg, nullptr);
             slot && slot->text && engine.GetMsgCtrlWnd())
-            platform::MciSendString(slot->text, engine.GetMsgCtrlWnd()->Handle());
+            platform::MciSendString(MciCommand(*song, slot->text).c_str(),
+                                    engine.GetMsgCtrlWnd()->Handle());
         break;
     // Without a lyric window there is nothing to show, but the event still counts as carried out
     // and its copies go out.
